The rename fixes offered for a rejected element can damage the file. An attribute that the document type supplies by default, or that comes from an entity, has no name of its own in the element's bytes and carries the start tag's place instead. The checker still offers to rename it there, marked safe, so `--fix` would overwrite the tag itself. The marked spans have the same fault: they cover bytes that are not the name. A rename should be offered, and a name or tag marked, only where the file really holds it. The notes should still appear.

The fault is in how `rejectionOf` decides that a misspelt attribute can be renamed in the file. As to where the name stands, both places that build a rename test only that the attribute's `at.offset` is not `kNoOffset`, and then replace as many bytes as the name is long, starting at that offset. That is right only if the name starts at that offset, and nothing in these lines checks it.

The scan does not promise that it does. Its header says that where the bytes cannot tell, for instance for an element from an entity or a default from a DTD, the attribute's `at` is the start tag's place. That place usually has a perfectly good offset, so the `kNoOffset` test passes and the replacement lands on the tag.

Take a document type that declares `fpsrange` with a default value for `Package`, and an element that writes the four other required attributes correctly. Expat appends the default, so the fifth attribute is called `fpsrange` where `fpsRange` is required. The first loop stops there. `meantAs` accepts the other case, the element has no `fpsRange`, and `wrong.at.offset` is the offset of the tag's `<`.

Under the present lines the fix covers eight bytes from that `<`, because `fpsrange` has eight letters. Those eight bytes are exactly `<Package`, and the fix turns `<Package name=` into `fpsRange name=`. The slip matches one required name only, so `renameApplicability` answers `kSafe`, which is the grade that `--fix` applies without asking. The error and its note also underline `<Package` as if it were the attribute name.

The second loop, which looks for slips of the names still unaccounted for, repeats the mistake. Suppose an `EvictedPackage` element writes one unrelated attribute and receives `Stillname` by default. The unrelated attribute is reported for the first position, and then `slip` points at the default. Its nine bytes from the start tag are `<EvictedP`, so the fix would leave `stillnameackage` at the start of the element.

An element that comes from an entity has the same problem with its own tag. `tagLength` is the name's length plus one whenever the element has an offset, although the bytes there are probably those of the reference and not of the tag. The notes about missing attributes then underline more than they should. This does less harm than a wrong fix, but it has the same cause, so I want to settle both with one rule.

The file already has the right rule in `checkIgnoredElement`: it compares the bytes after the `<` with the element's name before it offers a rename, and does the same for the end tag. I take that comparison out into `standsAt`, which asks whether a given text is found at a given offset. The start tag is then the text `<` plus the name, the end tag is `</` plus the name, and an attribute is its bare name.

The other candidate is `ScannedAttribute::hasOffsets()`, which says whether the value's offsets are known. It would reject the default from the DTD too. However, it speaks of the value, and the header ties it to files that read as UTF-8, whereas places are also known in ISO-8859-1. Using it could withdraw renames that are correct today in such a file. Comparing the bytes asks exactly the question that the fix depends on, and an ASCII name in an ISO-8859-1 file still passes.

The comparison cannot succeed by accident in the cases that matter. A default's place is the `<` of the start tag and an entity's place is probably its `&`, and no XML name can begin with either character. It also covers a name with a non-ASCII letter in an ISO-8859-1 file. Expat hands that name over in UTF-8, where it is longer than it is in the file, so a span of `name.size()` bytes would reach past it. The bytes differ, and no rename is offered.

A missing offset needs no separate test. `bytesBetween` gives an empty string where the scan has no bytes, and the text being sought is never empty because an XML name has at least one character. This matters for the tags: adding one to `kNoOffset` before testing it would wrap around to zero. `standsAt` therefore receives the untouched offset, with the markup included in the text.

The two rename sites now share `renameFix`, which returns no fix unless three things hold: the written name is meant as the required one, the element does not already have the required name, and the written name stands at its place. The first two conditions come from the first loop. In the second loop they already hold when `slip` is set, so repeating them there changes nothing. `renameAt` has no remaining purpose, since the replacement is built inside `renameFix`. If no rename is possible, the first loop still tries `reorderFix`, as it does now.

For the spans, `nameLengthOf` gives the attribute name's length where the name stands in the file and zero elsewhere, and `tagLengthOf` does the same for `<` and the element's name. I keep the diagnostics and their notes in every case, because the fault is real even when it cannot be mended inside the element. With the `fpsrange` default, the note still names both spellings at the start tag, but its length is 0 and there is no rename.

Ordinary elements should see no difference. For `<Package Name="a"` the bytes at the attribute's offset are `Name`, so the length stays 4 and the same safe rename to `name` is offered, shown with the same note. In `checkIgnoredElement` the outcome also stays the same: `error.length` is the name's length plus one where the start tag can be read and remains 0 otherwise, and the rename still requires both tags to be found. `rejectionOf` keeps its signature, so the analysis that collects its diagnostics is unaffected.

A test should load a profile whose internal DTD gives `Package` a default `fpsrange`, and check that the rejection carries the wrong-attribute note with length 0 and no fix that touches the start tag. A second case should put the defaulted slip behind another wrong attribute, so that the second loop is exercised. A third should put a rejected element in an entity and check that neither the error nor its notes span past the reference. Beside them belongs a plain case slip written in the element, whose safe rename must still cover exactly the written name.

@@ -37,13 +37,47 @@
     return false;
 }
 
-FixIt renameAt(const SourceLocation& at, size_t length, const std::string& text) {
-    return {at.offset, at.offset + length, text};
+// Whether text, which is not empty, stands in the file at offset, byte for
+// byte. That a place has an offset does not say so: an attribute that the
+// document type gives by default, or one from an entity, has its start
+// tag's place, where other bytes stand. False for kNoOffset.
+bool standsAt(const ProfileScan& scan, size_t offset, const std::string& text) {
+    return bytesBetween(scan, offset, offset + text.size()) == text;
+}
+
+// The bytes to mark for an attribute: its name, or none where the file does
+// not hold the name at the attribute's place.
+size_t nameLengthOf(const ProfileScan& scan, const ScannedAttribute& attribute) {
+    return standsAt(scan, attribute.at.offset, attribute.name) ? attribute.name.size() : 0;
+}
+
+// The same for an element: its start tag's '<' and name, or none.
+size_t tagLengthOf(const ProfileScan& scan, const ScannedElement& element) {
+    const std::string tag = "<" + element.name;
+    return standsAt(scan, element.at.offset, tag) ? tag.size() : 0;
 }
 
 // A rename is safe where the name written is a slip of one required name
 // alone; a slip of several is a guess among them.
 Applicability renameApplicability(ElementKind kind, const std::string& written);
+
+// The fix that gives attribute the required name it was plainly meant by,
+// shown with the note at shownWith; none where the name is no slip of it.
+std::optional<Fix> renameFix(const ProfileScan& scan, const ScannedElement& element,
+                             const ScannedAttribute& attribute, const char* required,
+                             size_t shownWith) {
+    if (!meantAs(attribute.name, required)) return std::nullopt;
+    // Never to a name the element already has: two attributes of one
+    // name are malformed XML, which would lose every element after it.
+    if (element.attribute(required) != nullptr) return std::nullopt;
+    // Never over bytes that are not the name: they are the tag's, or a
+    // reference's, and the file would break.
+    if (!standsAt(scan, attribute.at.offset, attribute.name)) return std::nullopt;
+    const size_t begin = attribute.at.offset;
+    return Fix{{{begin, begin + attribute.name.size(), required}},
+               renameApplicability(element.kind, attribute.name),
+               shownWith};
+}
 
 // The required attributes, all there but in another order, put in order:
 // each name="value" text moves whole, and the blanks between them stay.
@@ -167,7 +201,7 @@
 Diagnostic rejectionOf(const ProfileScan& scan, const JoinedElement& joined) {
     const ScannedElement& element = *joined.element;
     // Under the start tag's '<' and name, where the bytes tell.
-    const size_t tagLength = element.at.offset != kNoOffset ? element.name.size() + 1 : 0;
+    const size_t tagLength = tagLengthOf(scan, element);
     Diagnostic error = diagnosticAt<DiagId::rejected_element>(element.at, tagLength, element.name,
                                                               joined.rejection);
     RequiredAttributes required = requiredAttributesOf(element.kind);
@@ -186,19 +220,15 @@
         }
         const ScannedAttribute& wrong = attributes[i];
         error.at = wrong.at;
-        error.length = wrong.name.size();
+        error.length = nameLengthOf(scan, wrong);
         // The fix mends the error; the note that names the fault shows it.
         const size_t shownWith = error.notes.size();
         error.notes.push_back(diagnosticAt<DiagId::note_wrong_attribute>(
-                wrong.at, wrong.name.size(), i, required.names[i], wrong.name));
-        // Never to a name the element already has: two attributes of one
-        // name are malformed XML, which would lose every element after it.
+                wrong.at, error.length, i, required.names[i], wrong.name));
         FixIt reorder;
-        if (meantAs(wrong.name, required.names[i]) && wrong.at.offset != kNoOffset &&
-            element.attribute(required.names[i]) == nullptr) {
-            error.fixes.push_back({{renameAt(wrong.at, wrong.name.size(), required.names[i])},
-                                   renameApplicability(element.kind, wrong.name),
-                                   shownWith});
+        if (std::optional<Fix> rename =
+                    renameFix(scan, element, wrong, required.names[i], shownWith)) {
+            error.fixes.push_back(std::move(*rename));
         } else if (reorderFix(scan, element, required, &reorder)) {
             // Every name is there as written: only their order moves.
             error.fixes.push_back({{reorder}, Applicability::kSafe, shownWith});
@@ -223,13 +253,12 @@
             missing.push_back(required.names[i]);
             continue;
         }
-        if (slip->at.offset != kNoOffset) {
-            error.fixes.push_back({{renameAt(slip->at, slip->name.size(), required.names[i])},
-                                   renameApplicability(element.kind, slip->name),
-                                   error.notes.size()});
+        if (std::optional<Fix> rename =
+                    renameFix(scan, element, *slip, required.names[i], error.notes.size())) {
+            error.fixes.push_back(std::move(*rename));
         }
         error.notes.push_back(diagnosticAt<DiagId::note_wrong_attribute>(
-                slip->at, slip->name.size(), i, required.names[i], slip->name));
+                slip->at, nameLengthOf(scan, *slip), i, required.names[i], slip->name));
     }
     if (missing.size() == 1) {
         error.notes.push_back(
@@ -348,16 +377,10 @@
     }
     // "<" then the name, in the start tag and in the end tag: only where
     // both can be renamed does the file stay well-formed.
-    const bool startTagTells =
-            element.at.offset != kNoOffset &&
-            bytesBetween(scan, element.at.offset + 1,
-                         element.at.offset + 1 + element.name.size()) == element.name;
-    const bool endTagTells =
-            element.emptyElementTag ||
-            (element.endTagOffset != kNoOffset &&
-             bytesBetween(scan, element.endTagOffset + 2,
-                          element.endTagOffset + 2 + element.name.size()) == element.name);
-    if (startTagTells) error.length = element.name.size() + 1;
+    error.length = tagLengthOf(scan, element);
+    const bool startTagTells = error.length != 0;
+    const bool endTagTells = element.emptyElementTag ||
+                             standsAt(scan, element.endTagOffset, "</" + element.name);
     // Plain only where the renamed element loads as it stands, and where its
     // name and its attributes do not point at different elements.
     const bool plain = startsWithRequiredAttributes(element, meant) &&
